The test of a live TLocalizer promises to watch the translation, the default QLocale and FormatSettings as one group, but it looks at the default locale after the switch to German only. The French step checks a comma that German has too, and clearing is tried only for an en_US user, whose settings match the first catalog culture. A half-finished switch could pass unnoticed. Please check the locale and all format settings after each culture change, for every catalog culture, and when a user from outside the catalog clears the choice. The past-the-end check should survive a growing catalog.

The opening comment of this test file says that the translator, the default QLocale and the global FormatSettings change as a group. The live test does not hold the program to that. It reads QLocale().name() once, right after German is selected. At creation, after the switch to fr-FR and after clearing, it reads a decimal separator and a translated text, so a default locale left behind at any of those steps goes unnoticed.

The French step is the clearest case. Before it, German is in force, with a decimal comma. After SetCulture with fr-FR, the test expects CultureIndex() to be -1, the decimal separator to be a comma and the text for kYear to be the source text. Suppose SetCulture dropped the translation but kept the German regional settings. All three checks would still pass, because French uses a comma as well. The step cannot tell French settings from stale German ones.

With the default locale and the date settings in the comparison, the same fault shows at once. QLocale().name() would give "de_DE" where "fr_FR" is expected, the date separator would be a full stop instead of a slash, and the short date format would be "dd.MM.yyyy" instead of "dd/MM/yyyy". So the step needs the complete set of regional values, not one more hand-picked field.

Clearing has a similar blind spot. The localizer is created with en_US, and en-US is also the culture selected at creation, at index 0. After SetCultureIndex(-1) the decimal point returns, but it would return just the same if clearing fell back to the first culture of the catalog instead of to the user's own locale. TLocalizer documents the latter, so the test needs a user whose locale differs from every culture it switches to.

A user with de_AT serves that purpose. The nearest culture is German at index 1, found by its language alone. If I then select English and clear, the default locale has to be "de_AT". That name is neither "en_US", which was in force just before, nor "de_DE", the culture picked at creation. A fallback to either catalog culture therefore fails on the name, even though the Austrian and German format settings are probably identical.

I put the regional comparison into one small function, ExpectRegion, which takes the expected locale name and a label for the step. It compares QLocale().name() and the three fields of TFormatSettings: DecimalSeparator, DateSeparator and ShortDateFormat. Writing four literal checks at each step would also work, but it invites the omission that exists today, where no step checks all four. The label matters because a failure inside a shared function reports the line of that function and not the line of the caller.

The expected format settings come from FormatSettingsFromLocale for the same locale. That would be circular if nothing else pinned that function down, but FormatSettingsComeFromTheCulturesLocale already compares it with literals for German. I extend that test with fr_FR: a comma, a slash and "dd/MM/yyyy". French shares its decimal separator with German but not its date separator, which is exactly the difference the live step relies on. These values rest on the locale data that ships with Qt.

The literal checks on FormatSettings() in the live test stay, since they are independent of the derivation. Only the direct check of QLocale().name() against "de_DE" gives way, and ExpectRegion makes the same comparison with the same value in the same place. Translation stays outside the shared function, because the regional settings follow from a locale name while the expected text does not. A culture without a translation shows the source text, and a further culture would have a text that this file does not know.

The past-the-end step has a different weakness, which its own comment admits: index 2 is past the end only while the catalog holds two cultures. With a third culture, SetCultureIndex(2) would rightly select it, CultureIndex() would return 2, and the expectation of 1 would fail although the program is correct. Taking the index from Cultures().size() gives 2 for a catalog of two and 3 for a catalog of three, so the step keeps its meaning.

The header promises that a value at or past the end is ignored, so I try both the size itself and the size plus one. "Ignored" should also mean that nothing else moves. After each attempt I therefore check that the index is still 1, that the German region is still in force and that kYear still reads "Jahr". An implementation that applied an empty culture before checking the bound would be caught by this.

For the whole catalog I use a loop and not a list of names, so that a culture that joins later is covered without any work here. The localizer starts on English at index 0, and the loop runs from the last index down to 0, which makes the first step a real change. Each pass checks the index, the culture's name and the region of the culture's own Locale(). This assumes that names in the catalog are unique, since TCultureInfo compares by name.

Two edges of clearing belong in the de_AT test. Any negative value clears, so I use -2 where the existing test uses -1, and an empty TCultureInfo passed to SetCulture has to do the same from German. In both cases Culture() is empty and the source text is back. I do not check which regional settings are in force right after creation for de_AT, because the header's wording can be read as the user's locale or as the nearest culture, and a test should not settle that by guessing.

I also leave the regional settings after the localizer's destruction alone. The existing test says only that the translation goes, and TLocalizer promises nothing more. Leaking state into other tests is no concern, because the ServicesTest fixture restores both the format settings and the default locale after each test. No production code has to change. The opening comment needs a sentence on the two further tests, and its claim about the group then matches what the file checks.

@@ -1,7 +1,8 @@
 /*
  * Checks the culture catalog, the choice of a culture for a locale, the format settings derived
  * from a locale, and finally a live TLocalizer that switches all of these together. The static
- * functions are tested on their own first. The last test follows one localizer through several
+ * functions are tested on their own first. Two tests then take a live localizer through the whole
+ * catalog and back to the user's own locale. The last test follows one localizer through several
  * cultures and its destruction, watching the translator, the default QLocale and the global
  * FormatSettings, which a culture change updates as a group.
  */
@@ -17,6 +18,18 @@
 
 // The source text is both the lookup key and the result when no translation applies.
 const QString kYear = QStringLiteral("Year");
+
+// The default QLocale and every format setting are those of the locale named. The settings are
+// compared with the ones derived from that locale; the derivation has a test with literals below.
+// The step tells the calls apart, because a failure reports a line of this function.
+void ExpectRegion(const QString& locale, const char* step)
+{
+  const TFormatSettings expected = FormatSettingsFromLocale(QLocale(locale));
+  EXPECT_EQ(QLocale().name(), locale) << step;
+  EXPECT_EQ(FormatSettings().DecimalSeparator, expected.DecimalSeparator) << step;
+  EXPECT_EQ(FormatSettings().DateSeparator, expected.DateSeparator) << step;
+  EXPECT_EQ(FormatSettings().ShortDateFormat, expected.ShortDateFormat) << step;
+}
 
 }  // namespace
 
@@ -76,6 +89,48 @@
   EXPECT_EQ(de.DecimalSeparator, u',');
   EXPECT_EQ(de.DateSeparator, u'.');
   EXPECT_EQ(de.ShortDateFormat, QStringLiteral("dd.MM.yyyy"));
+  // The decimal comma of German, but another date separator.
+  const TFormatSettings fr = FormatSettingsFromLocale(QLocale(QStringLiteral("fr_FR")));
+  EXPECT_EQ(fr.DecimalSeparator, u',');
+  EXPECT_EQ(fr.DateSeparator, u'/');
+  EXPECT_EQ(fr.ShortDateFormat, QStringLiteral("dd/MM/yyyy"));
+}
+
+TEST_F(Localizer, EveryCultureOfTheCatalogBringsItsRegionalSettings)
+{
+  TLocalizer localizer(TsvcI18n::CatalogURI(), QLocale(QStringLiteral("en_US")));
+  // Backwards, so that the first step already leaves the English chosen at creation.
+  for (int i = static_cast<int>(localizer.Cultures().size()) - 1; i >= 0; --i) {
+    const TCultureInfo culture = localizer.Cultures().at(i);
+    localizer.SetCultureIndex(i);
+    EXPECT_EQ(localizer.CultureIndex(), i);
+    EXPECT_EQ(localizer.Culture().Name, culture.Name);
+    ExpectRegion(culture.Locale().name(), culture.Name.toUtf8().constData());
+  }
+}
+
+TEST_F(Localizer, ClearingTheCultureReturnsToTheUsersOwnLocale)
+{
+  const TTranslator translator(QStringLiteral("TsvcI18n"));
+  // An Austrian user gets German, yet de_AT is neither of the cultures selected below, so a
+  // fallback to one of them cannot pass for the user's own locale.
+  TLocalizer localizer(TsvcI18n::CatalogURI(), QLocale(QStringLiteral("de_AT")));
+  EXPECT_EQ(localizer.CultureIndex(), 1);
+  EXPECT_EQ(translator.GetText(kYear), QStringLiteral("Jahr"));
+
+  localizer.SetCultureIndex(0);
+  ExpectRegion(QStringLiteral("en_US"), "English selected");
+  localizer.SetCultureIndex(-2);  // any negative index clears
+  EXPECT_TRUE(localizer.Culture().IsEmpty());
+  ExpectRegion(QStringLiteral("de_AT"), "cleared by index");
+  EXPECT_EQ(translator.GetText(kYear), kYear);
+
+  localizer.SetCultureIndex(1);
+  ExpectRegion(QStringLiteral("de_DE"), "German selected");
+  localizer.SetCulture(TCultureInfo{});  // and so does an empty culture
+  EXPECT_TRUE(localizer.Culture().IsEmpty());
+  ExpectRegion(QStringLiteral("de_AT"), "cleared by an empty culture");
+  EXPECT_EQ(translator.GetText(kYear), kYear);
 }
 
 TEST_F(Localizer, ChangingTheCultureSwitchesTranslationLocaleAndFormatSettings)
@@ -86,6 +141,7 @@
   {
     TLocalizer localizer(TsvcI18n::CatalogURI(), QLocale(QStringLiteral("en_US")));
     EXPECT_EQ(localizer.CultureIndex(), 0);
+    ExpectRegion(QStringLiteral("en_US"), "created");
     EXPECT_EQ(FormatSettings().DecimalSeparator, u'.');
     EXPECT_EQ(translator.GetText(kYear), kYear);
 
@@ -93,16 +149,22 @@
     EXPECT_EQ(localizer.Culture().Name, QStringLiteral("de-DE"));
     EXPECT_EQ(FormatSettings().DecimalSeparator, u',');
     EXPECT_EQ(FormatSettings().ShortDateFormat, QStringLiteral("dd.MM.yyyy"));
-    EXPECT_EQ(QLocale().name(), QStringLiteral("de_DE"));
+    ExpectRegion(QStringLiteral("de_DE"), "German selected");
     EXPECT_EQ(translator.GetText(kYear), QStringLiteral("Jahr"));
     EXPECT_EQ(translator.GetText(QStringLiteral("not in the catalog")), QStringLiteral("not in the catalog"));
 
-    // Index 2 is past the end only while the catalog holds two cultures.
-    localizer.SetCultureIndex(2);  // past the end: ignored
-    EXPECT_EQ(localizer.CultureIndex(), 1);
+    // At the end and past it, however many cultures there are: ignored, and German stays in force.
+    const int end = static_cast<int>(localizer.Cultures().size());
+    for (const int index : {end, end + 1}) {
+      localizer.SetCultureIndex(index);
+      EXPECT_EQ(localizer.CultureIndex(), 1) << index;
+      ExpectRegion(QStringLiteral("de_DE"), "index past the end");
+      EXPECT_EQ(translator.GetText(kYear), QStringLiteral("Jahr")) << index;
+    }
 
     // A culture outside the catalog: its regional settings, no translation.
     localizer.SetCulture(TCultureInfo{QStringLiteral("fr-FR"), QStringLiteral("Français"), {}, {}});
+    ExpectRegion(QStringLiteral("fr_FR"), "French from outside the catalog");
     EXPECT_EQ(localizer.CultureIndex(), -1);
     EXPECT_EQ(FormatSettings().DecimalSeparator, u',');
     EXPECT_EQ(translator.GetText(kYear), kYear);
@@ -112,6 +174,7 @@
     localizer.SetCultureIndex(1);
     localizer.SetCultureIndex(-1);  // cleared: source texts and the user's own settings
     EXPECT_TRUE(localizer.Culture().IsEmpty());
+    ExpectRegion(QStringLiteral("en_US"), "cleared");
     EXPECT_EQ(localizer.CultureIndex(), -1);
     EXPECT_EQ(FormatSettings().DecimalSeparator, u'.');
     EXPECT_EQ(translator.GetText(kYear), kYear);
